When a character has no usable fallback font, the search gives no hint why. A character found in no font, a listed font whose file does not exist, and a system folder scan that stops early on an error all pass in silence, so a mistyped path for a font packed with the game looks the same as a machine without the right fonts. Report these cases on standard error, with the character, path or system error concerned. Built-in candidates that are merely not installed should stay quiet, and search results must not change.

The fallback search can fail in three ways, and none of them leaves a trace today. Find stores an empty Match in cache_ and returns it when no font has the character. FaceAt skips a path that does not exist without a word. ScanSystemFolder ends its loop as soon as ec is set and then sorts whatever it has collected so far. In each case the visible result is a label with a missing character, and nothing tells the cause.

The silence in FaceAt is deliberate for one group of paths only. Its comment says that the existence check spares a warning for each listed font that is not installed, which is right for the built-in candidates, since few machines have them all. But paths_ also holds paths that a caller names on purpose: AddFirst is meant for fonts packed with the game, and SetSearchList takes any list. If such a file is missing, that is a mistake worth reporting. I therefore compare the path with kKnownFonts and warn only when it is not one of them. A flag per entry would be another way, but it would need one more parallel vector and a change to the class declaration, whereas the comparison needs neither.

FaceAt also drops the error code from std::filesystem::exists. With the error_code overload, a file that is simply absent gives false and a clear ec, while a failure such as denied access to a parent folder gives false and a set ec. The second case says something real about the machine even for a built-in font, so I report it for any path, together with ec.message(). If the file exists but is not a font, FontFace::Open already logs a warning, so I add nothing there. Because tried_ is set before the check, each of these messages appears once per entry and not once per character.

In the scan, the difficulty is naming the place of the failure. When increment fails, the iterator becomes the end iterator, so its path can no longer be read. I keep the current path in a local string that starts as /usr/share/fonts and follows the loop. If a subfolder cannot be opened, the string holds that subfolder, and if the top folder is missing, it still holds the top folder. An error from is_regular_file does not cause a false report, because the following increment clears ec when it succeeds. I considered skipping unreadable folders instead, but that would change which fonts are found, and here I only want to make the failure known.

In Find, the message belongs just before the result goes into cache_. At that point every listed file has been tried, so counting the non-null entries of faces_ gives the number of fonts that were really searched. Answers are cached per character, so a label drawn every frame does not repeat the line. A text with many different unsupported characters still gives one line for each, which I accept because each line names a different character.

Take a search list with one font that opens but lacks U+4E2D, and with SystemFonts::Skip. Today Find returns a Match with a null face and prints nothing. Afterwards it returns the same Match and prints "FontFallback: no font has U+4E2D, 1 of 1 listed fonts opened, system scan off". If the single path is instead a missing fonts/Title.ttf, a line saying that the listed font does not exist comes first, and the count reads 0 of 1.

The messages go to standard error through std::fprintf. FontFace probably writes its warnings through some logger of the engine, but which one still has to be checked, and standard error needs only a standard header. A common prefix makes the lines easy to filter.

A test should pin down that the returned Match is unchanged, that a second Find for the same missing character prints nothing more, and that an absent built-in path stays quiet while an absent path of the caller's own is named. The existing use of SetSearchList with a single font only gains output on standard error when a character is missing.

@@ -7,6 +7,7 @@
 #include "engine/ui/FontFallback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,15 @@
     "/usr/share/fonts/truetype/unifont/unifont.ttf",
     "/usr/share/fonts/opentype/unifont/unifont.otf",
 };
+
+// Built-in candidates may well not be installed, unlike paths that a caller names on purpose.
+bool IsKnownFont(const std::string& path) {
+    return std::find(std::begin(kKnownFonts), std::end(kKnownFonts), path) != std::end(kKnownFonts);
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "FontFallback: %s\n", message.c_str());
+}
 
 bool IsFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -73,10 +83,17 @@
     if (!scanSystem_) return;
     std::error_code ec;
     std::vector<std::string> found;
-    std::filesystem::recursive_directory_iterator it("/usr/share/fonts", ec), end;
-    // Errors land in ec rather than being thrown; a missing folder simply yields no files.
+    // Kept for the warning below: an iterator that fails becomes end and no longer has a path.
+    std::string current = "/usr/share/fonts";
+    std::filesystem::recursive_directory_iterator it(current, ec), end;
+    // Errors land in ec rather than being thrown; a missing folder yields no files and a warning.
     for (; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path().string());
+        current = it->path().string();
+        if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(current);
+    }
+    if (ec) {
+        Warn("system font scan stopped at " + current + ": " + ec.message() + " (" +
+             std::to_string(found.size()) + " font files found before that)");
     }
     // Directory order is unspecified; sorting makes the chosen fallback repeatable.
     std::sort(found.begin(), found.end());
@@ -91,11 +108,17 @@
 
 std::shared_ptr<FontFace> FontFallback::FaceAt(std::size_t index) {
     // tried_ tells a file not yet opened from one that failed, so a failure is not retried. The
-    // existence check spares a warning for each listed font that is not installed.
+    // existence check spares a warning for each built-in font that is not installed.
     if (!tried_[index]) {
         tried_[index] = true;
         std::error_code ec;
-        if (std::filesystem::exists(paths_[index], ec)) faces_[index] = FontFace::Open(paths_[index]);
+        if (std::filesystem::exists(paths_[index], ec)) {
+            faces_[index] = FontFace::Open(paths_[index]);
+        } else if (ec) {
+            Warn("cannot access " + paths_[index] + ": " + ec.message());
+        } else if (!IsKnownFont(paths_[index])) {
+            Warn("listed font " + paths_[index] + " does not exist");
+        }
     }
     return faces_[index];
 }
@@ -120,6 +143,16 @@
             }
         }
     }
+    if (!match.face) {
+        // Every listed file has been tried by now; caching the miss keeps this from repeating.
+        const auto opened = std::count_if(faces_.begin(), faces_.end(),
+                                          [](const auto& face) { return face != nullptr; });
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+        Warn(std::string("no font has ") + name + ", " + std::to_string(opened) + " of " +
+             std::to_string(paths_.size()) + " listed fonts opened, system scan " +
+             (scanSystem_ ? "on" : "off"));
+    }
     cache_[codePoint] = match;
     return match;
 }
